When a TIFF cannot be written, the error often leaves the caller guessing. A rejected tag is reported as "the picture's tags" and a failed row as "a row", with no hint of which one. A failed flush or fstat while libtiff asks for the file size is ignored, so writeTiff can still report success. Please make the message name the tag and its value, or the row and the row count. A failure while finding the size must mark the destination broken, and writeTiff must return false whenever the destination is broken, even by an earlier writer.

There are two weaknesses here, and both concern what a caller learns when a TIFF goes wrong. The first is vague wording: tiffFailure takes a fixed step text, and the steps for tags and rows do not say which tag or which row. The second is a lost failure: destinationSize discards the result of std::fflush and turns a failed fstat into size 0 without recording anything. If libtiff carries on after that, writeStrips can return true, and writeTiff passes that result on unchanged.

For the tags, the && chain of TIFFSetField calls knows where it stopped, but tagsSet keeps only a bool. I want the chain to stay, because it stops at the first rejection and because TIFFDefaultStripSize is called only after the earlier tags are set. A small generic lambda, setTag, can make the same TIFFSetField call and, when it returns 0, store the tag's name and value in a string. The value parameter is auto, so the uint32_t and int arguments reach the variadic function with the types they have today. That matters because libtiff reads them back by type.

I could ask libtiff for the tag's name through its field lookup, but that is another call into the library on a failure path, and it may raise errors of its own. Nine literal names beside the nine constants are simpler and cannot fail. Including the value helps most with compression, which is the one tag whose value the caller chooses directly. If libtiff rejects compression 8 for out.tif, the message today is "cannot write the TIFF out.tif: libtiff failed to set the picture's tags". It becomes "cannot write the TIFF out.tif: libtiff failed to set the Compression tag to 8". In both cases libtiff's own first error follows in parentheses when there is one.

For the rows, the loop already has y and rgb.height, so the step can say both. I count from 1 in the message, since "row 0" reads oddly to a user. For a picture 600 rows high whose codec refuses the first row, the step changes from "write a row" to "write row 1 of 600", and a refusal at y = 599 reads "write row 600 of 600". These steps are now built at run time, so tiffFailure should take a const std::string&. The callers that pass literals still compile, and the strings are built only when something has failed.

In destinationSize, the size callback can return only a size, so it has no clear way to tell libtiff that something failed. The destination can remember it instead: failWrite takes the errno, marks the destination broken and records the system's reason. I treat a failed flush and a failed fstat alike, recording either one and returning 0. After a failed flush the present code still returns whatever size fstat gives, which may not include the buffered bytes, so 0 loses nothing useful. The || reaches fstat only when the flush succeeds, so errno belongs to the call that failed.

Recording the failure is not enough if writeTiff then returns true. TIFFClose returns nothing either, so after it I check dest.broken when writeStrips has succeeded, and go through tiffFailure with the step "finish the file". As the comment above tiffFailure says, the destination keeps its own reason after a failed write, so the caller should see the system's text instead of that generic step. Suppose the disk fills and the flush in the size callback fails with ENOSPC while libtiff notices nothing: today writeTiff returns true, and afterwards it returns false with the reason that the disk is full.

One consequence needs stating. A destination that an earlier writer has already broken also makes writeTiff return false, even if this picture's own calls all succeed. That seems right, because IFL_CloseDest reports failure for such a file anyway. When writeStrips itself has failed, its reason is already recorded, so the new check leaves that case alone.

Tests should pin down the row number and row count in the message, using a codec that refuses 8-bit RGB rows if the build has one. They should also check that a destination marked broken beforehand makes writeTiff return false with its original reason, and that an ordinary picture still returns true. The flush failure is harder to provoke, since it depends on libtiff asking for the size while bytes are still buffered, so how to trigger it still has to be checked.

@@ -46,10 +46,14 @@
 
 toff_t destinationSize(thandle_t handle) {
     auto* dest = static_cast<IflDest*>(handle);
-    // stdio is flushed first so fstat counts the buffered bytes; a failed fstat reports size 0.
-    std::fflush(dest->file);
+    // stdio is flushed first so fstat counts the buffered bytes. This callback can only return a
+    // size, so the destination records a failure of either call and the size reported is 0.
     struct stat status {};
-    return fstat(fileno(dest->file), &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
+    if (std::fflush(dest->file) != 0 || fstat(fileno(dest->file), &status) != 0) {
+        failWrite(*dest, errno);
+        return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
 }
 
 // Returning 0 tells libtiff the file cannot be mapped.
@@ -57,7 +61,7 @@
 void unmapNothing(thandle_t, void*, toff_t) {}
 
 // After a failed write the destination keeps its own reason (failDestination).
-bool tiffFailure(IflDest& dest, const TiffMessages& messages, const char* step) {
+bool tiffFailure(IflDest& dest, const TiffMessages& messages, const std::string& step) {
     std::string reason = "cannot write the TIFF " + dest.path + ": libtiff failed to " + step;
     if (!messages.firstError.empty())
         reason += " (" + messages.firstError + ")";
@@ -66,27 +70,37 @@
 
 bool writeStrips(TIFF* tiff, IflDest& dest, const TiffMessages& messages, const ImageView& rgb,
                  int compression) {
+    // The tag libtiff rejected and the value it was given, for the message.
+    std::string rejected;
+    const auto setTag = [&](uint32_t tag, const char* name, auto value) {
+        if (TIFFSetField(tiff, tag, value) != 0)
+            return true;
+        rejected = std::string(name) + " tag to " + std::to_string(value);
+        return false;
+    };
     // The && chain stops at the first tag libtiff rejects. Passing 0 to TIFFDefaultStripSize lets
     // libtiff choose the rows per strip.
     const bool tagsSet =
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.width)) &&
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.height)) &&
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+        setTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<uint32_t>(rgb.width)) &&
+        setTag(TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<uint32_t>(rgb.height)) &&
+        setTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8) &&
+        setTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3) &&
+        setTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_RGB) &&
+        setTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG) &&
+        setTag(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT) &&
+        setTag(TIFFTAG_COMPRESSION, "Compression", compression) &&
+        setTag(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", TIFFDefaultStripSize(tiff, 0));
     if (!tagsSet)
-        return tiffFailure(dest, messages, "set the picture's tags");
+        return tiffFailure(dest, messages, "set the " + rejected);
     // Some codecs change the row they are given, so each row goes through a copy.
     std::vector<uint8_t> row(static_cast<std::size_t>(rgb.width) * 3);
     for (int32_t y = 0; y < rgb.height; ++y) {
         std::copy_n(rgb.row(y), row.size(), row.begin());
         // Rows go in ascending order with sample 0, since the planar configuration is contiguous.
         if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
-            return tiffFailure(dest, messages, "write a row");
+            return tiffFailure(dest, messages,
+                               "write row " + std::to_string(y + 1) + " of " +
+                                   std::to_string(rgb.height));
     }
     if (TIFFFlush(tiff) != 1)
         return tiffFailure(dest, messages, "write the directory");
@@ -117,8 +131,11 @@
     if (tiff == nullptr)
         return tiffFailure(dest, messages, "start the file");
     const bool written = writeStrips(tiff, dest, messages, rgb, compression);
-    // libtiff is closed on both paths, and the result of writeStrips is returned unchanged.
+    // libtiff is closed on both paths. TIFFClose returns nothing and destinationSize cannot tell
+    // libtiff of a failure, so the destination is asked whether it is still sound.
     TIFFClose(tiff);
+    if (written && dest.broken)
+        return tiffFailure(dest, messages, "finish the file");
     return written;
 }
 
